The invoice sample is harder to follow and extend than it should be. Kinds, names and verbs must be typed with exactly the right number of trailing blanks, the open and the close spell out entirely blank arguments, and the control record is filled and written separately from the data records although the steps are the same. The environment file's path is also written out twice. Please simplify this so that a record can be stated by its plain texts and added in one place. The records sent, their order, the output and the messages must stay the same.

The function `area` fills an `MpFeedbackArea` with blanks and then copies fixed sizes into it: 2 bytes of kind, 8 of name and 4 of verb. The area is therefore already blank-padded when the copies start, yet every caller has to supply the padding again inside its literals. The comment above the function states this as a duty of the callers. That duty is the root of most of the awkwardness in `main`, where the open and the close both pass two blanks, eight blanks and four blanks just to say that nothing is set.

The duty is also easy to get wrong. Suppose someone adds a record and writes `"CODE"` instead of `"CODE    "`. The literal has 5 bytes including its terminating zero, but the present `memcpy` takes 8, so the zero and 3 bytes from beyond the literal land in `recordName`. The compiler need not object, and the engine would probably treat the result as an unknown field name. A sample is meant to be copied from, so it should not depend on counting blanks by eye.

The second duplication is the pair of calls that sends a record. The control record is built with `area("CT", ...)` and handed to `DolpWriteEx` on its own, and then the loop does the same two steps for the customer number, name and code. Because the first write stands outside the loop, the loop has to start with a test of `result` that also covers that earlier write. The local record struct holds only a name and data, which is why the control record cannot join the table today.

I start with the padding, since the rest becomes simpler once it is gone. A small template, `putText`, takes the field as an array reference, so the field's size comes from its declaration in `MpFeedbackArea` and not from a number repeated at the call. It copies the text without its terminating zero and leaves the remaining bytes alone. As `area` has just filled them with blanks, the field ends up padded. The form name goes through the same helper, so `"INVOICE"` loses its trailing blank too.

For `"CODE"` the new copy takes 4 bytes and the other 4 stay blank, which gives the same 8 bytes that `"CODE    "` gives now. For `"XFIL"` the length equals the 4 bytes of `verb`, so the field is filled completely and no zero is stored. An empty text copies nothing and leaves its field blank. A text longer than the field is cut at the field's size, just as the fixed-size `memcpy` cuts it today, so an 8-byte name such as `"CUSTNO  "` would still give the same bytes if someone passed it.

With empty texts meaning blank fields, the parameters of `area` can have defaults. The open and the close then call `area()` without arguments, which yields blank kind, name and verb and a `recordLength` of 0, the same values as the present calls with blank literals. The `memset` and the nulling of the three pointers after it do not change, and the order still matters: without the nulling, the pointers would hold bytes of 0x20.

For the writes I considered a helper that fills the area and calls `DolpWriteEx`, used once for the control record and once in the loop. That would shorten the lines but keep two call places and the carried-over test. Giving the record type a kind and a verb as well lets the control record be simply the first row of the table. One loop then sends all four rows, and a new record means one new row. The struct moves out of `main` under the name `InvoiceRecord`, which keeps the table itself readable.

The failure behaviour has to survive this. At present, a nonzero answer to the control record leaves the loop before any data record is sent, and a nonzero answer to a data record stops the ones after it. In the new loop `result` starts at 0 and the loop breaks directly after a write that answers nonzero, so the same writes take place in both cases. The area `f` still belongs to the last write made when `code` is copied from `f.returnCode`, because the break comes before the area is filled again. The close still follows in every case.

The paths become two constants, `kEnvironmentPath` and `kDocumentPath`. The first matters most, because the file that `writeFile` creates and the file that `DolpOpenEx` reads must be the same one, and today only two equal literals ensure that. The second replaces the local string `file`. The control record's data is built from it as a `std::string`, so its length is still 22 bytes without a terminating zero, and `GetFullPathNameA` gets the same text. One small shift is that the customer name is now converted by `systemText` before the control record is written instead of after it, which affects neither the bytes sent nor their order.

A test would pin down the four writes as the print API receives them: first kind `"CT"`, a blank name, verb `"XFIL"` and length 22, then three records with blank kind and verb and the names `"CUSTNO  "`, `"NAME    "` and `"CODE    "`, with lengths 8 and 13 for the customer number and the code. A second case should make the control write fail and check that no data record follows, that the close still runs, and that the reported code comes from that write. Comparing the XML document from before and after would cover the normal run.

@@ -10,6 +10,17 @@
 #include "w32base/w32base.h"
 
 namespace {
+
+const char kEnvironmentPath[] = "C:\\samples\\invoice-xml.env";
+const char kDocumentPath[] = "C:\\samples\\invoice.xml";
+
+// One write to the print API. An empty kind, name or verb stands for a blank field.
+struct InvoiceRecord {
+  const char* kind;
+  const char* name;
+  const char* verb;
+  std::string data;
+};
 
 // Sends three invoice records to the print API, which writes them as an XML document. The
 // environment file has to exist before the open, the open gives the handle that the writes and the
@@ -24,16 +35,23 @@
   return ok;
 }
 
+// Copies a text without its terminating zero to the start of a field that already holds blanks, so
+// the rest of the field stays blank. A text longer than the field is cut.
+template <size_t N>
+void putText(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(field, text, length < N ? length : N);
+}
+
 // Blanks fill the whole area first, so the pointers have to be nulled afterwards or they would
-// hold bytes of 0x20. The copies take fixed sizes, so callers pass kind, name and verb padded to
-// 2, 8 and 4 characters.
-MpFeedbackArea area(const char* kind, const char* name, const char* verb, size_t length) {
+// hold bytes of 0x20. Without arguments the area is the one for the open and the close.
+MpFeedbackArea area(const char* kind = "", const char* name = "", const char* verb = "", size_t length = 0) {
   MpFeedbackArea f;
   std::memset(&f, ' ', sizeof f);
-  std::memcpy(f.recordKind, kind, 2);
-  std::memcpy(f.recordName, name, 8);
-  std::memcpy(f.verb, verb, 4);
-  std::memcpy(f.formName, "INVOICE ", 8);
+  putText(f.recordKind, kind);
+  putText(f.recordName, name);
+  putText(f.verb, verb);
+  putText(f.formName, "INVOICE");
   f.longFormName = nullptr;
   f.dateRecord = nullptr;
   f.userFormData = nullptr;
@@ -55,42 +73,42 @@
 
 int main() {
   CreateDirectoryA("C:\\samples", nullptr);
-  if (!writeFile("C:\\samples\\invoice-xml.env", "PRTNAME     XML\r\nSTREAM      3\r\n")) {
+  if (!writeFile(kEnvironmentPath, "PRTNAME     XML\r\nSTREAM      3\r\n")) {
     std::fprintf(stderr, "xml_invoice: cannot set up C:\\samples (error %u)\n", GetLastError());
     return 1;
   }
   MpOpenArea open{};
   open.codeType = 1;  // Shift-JIS records
-  MpFeedbackArea f = area("  ", "        ", "    ", 0);
-  void* h = DolpOpenEx(&open, &f, "C:\\samples\\invoice-xml.env", nullptr);
+  MpFeedbackArea f = area();
+  void* h = DolpOpenEx(&open, &f, kEnvironmentPath, nullptr);
   if (h == reinterpret_cast<void*>(-1)) {
     std::fprintf(stderr, "xml_invoice: open failed with \"%.2s\"\n", f.returnCode);
     return 1;
   }
-  const std::string file = "C:\\samples\\invoice.xml";
-  f = area("CT", "        ", "XFIL", file.size());
-  int result = DolpWriteEx(h, &f, file.data());
-  const struct {
-    const char* name;
-    std::string data;
-  } records[] = {
-      {"CUSTNO  ", "12345678"}, {"NAME    ", systemText(u"株式会社　北辰商会")}, {"CODE    ", "4901234567894"}};
+  // The control record that names the document has to stay first.
+  const InvoiceRecord records[] = {
+      {"CT", "", "XFIL", kDocumentPath},
+      {"", "CUSTNO", "", "12345678"},
+      {"", "NAME", "", systemText(u"株式会社　北辰商会")},
+      {"", "CODE", "", "4901234567894"},
+  };
+  int result = 0;
   for (const auto& r : records) {
+    f = area(r.kind, r.name, r.verb, r.data.size());
+    result = DolpWriteEx(h, &f, r.data.data());
     if (result != 0) break;
-    f = area("  ", r.name, "    ", r.data.size());
-    result = DolpWriteEx(h, &f, r.data.data());
   }
   // Copied out before the area is filled anew for the close, or the code of the last write made
   // would be lost.
   const std::string code(f.returnCode, 2);
-  f = area("  ", "        ", "    ", 0);
+  f = area();
   const int closed = DolpCloseEx(h, &f);
   if (result != 0 || closed != 0) {
     std::fprintf(stderr, "xml_invoice: a write answered \"%s\", the close \"%.2s\"\n", code.c_str(), f.returnCode);
     return 1;
   }
   char full[MAX_PATH];
-  GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+  GetFullPathNameA(kDocumentPath, sizeof full, full, nullptr);
   std::printf("invoice records written through the print API as an XML output to %s\n", full);
   return 0;
 }
